The function that reads a player's file takes an optional size cap, but the tests call it with the default only. A version that ignored the caller's cap, or was one byte out for caps other than the default, would still pass. Please cover the cap as an option: a file as large as the given cap is read whole, a file one byte larger is refused with a reason, and a cap above the default admits a larger file. Missing files, folders and endless devices should keep their outcomes under other caps, and files we write should read back under a cap of their own size. The existing checks must stay.

The reader is declared with a fourth parameter, `cap`, which defaults to `kPlayerFileCap`, 64 * 1024 bytes. The loop in the reading test calls `readPlayerFile(c.path, text, error)` with three arguments, so it exercises the default and nothing else. The write tests check their results with `slurp`, which does not go through the reader at all. The parameter is therefore part of the interface without a check that it does anything.

That gap matters because the likely mistakes are small. An implementation could compare the size against `kPlayerFileCap` instead of `cap`, or use the wrong comparison when a chunk ends exactly at the limit. With the default in force, the first mistake is invisible, because both values are the same number. Only a call with a different cap can tell them apart.

The obvious move is to give the case table a cap column and pass it in the loop. I decide against it, because each row would then pass an explicit cap, and the three-argument call would disappear from that loop. The default is itself behaviour worth checking, so the existing call stays as it is. The extra caps go into checks of their own, next to the default ones.

What I want to say about a cap is the same for any ordinary file: its exact size is enough, and one byte less is not. I put that in a fixture helper, `expectReadUpToItsSize`, which takes the path, gets the true content from `slurp`, and calls the reader twice. The first call passes `whole.size()` and expects `PlayerFileRead::Read` with the whole text. The second passes `whole.size() - 1` and expects `PlayerFileRead::Failed` with a non-empty error. Having both calls side by side fixes the boundary from both directions.

Take the file that holds "two\n" in the write test. It is four bytes long, and at present it is only compared through `slurp`. With the helper, a cap of 4 must return those four bytes and a cap of 3 must be refused. A reader that ignored the argument would return `Read` for the cap of 3 as well, because four bytes are far below the default, and the second expectation would fail.

The opposite direction needs a file above the default. One of `kPlayerFileCap + 1` bytes is 65537 bytes long. The three-argument call must refuse it, while a call with `2 * kPlayerFileCap`, which is 131072, must read it and return the same text as `slurp`. This is the case that catches a reader that takes the smaller of the two caps, which the four-byte file could not reveal. I put both calls on the same file in one test, so the only difference between them is the cap.

For the sizes in the sweep I choose 2, then 4095, 4096 and 4097, then one below the default, one above it and twice the default. The middle group sits around a common buffer size, which is where a chunked loop would probably go wrong; I do not rely on the reader using that size. The content comes from a second helper, `letters`, which repeats the alphabet. A run of one character would hide a chunk that is read in the wrong order, and since 4096 is not a multiple of 26, swapping two chunks of that size changes the text.

The helper has one precondition. A one-byte file would make the second cap zero, and an empty file would make `whole.size() - 1` wrap round to the largest `std::size_t`. The declaration does not say what a cap of zero means, and I do not want a test to decide that by accident. So the helper asserts that the file holds at least two bytes, and it prints the path if that does not hold.

The wording of the refusal needs some care. The declaration promises that on `Failed` the error says why, but it does not say how a cap other than the default is phrased, and a cap of 3 bytes hardly fits a message in kilobytes. I therefore require only that the error is not empty in those cases. I clear `error` before the call, so text left by an earlier call cannot satisfy the check.

Some outcomes do not depend on the size of a regular file, and these should hold for a small cap as well as a large one. With caps of 16 and 131072, a missing path must still give `Missing`, and a folder must still give `Failed` with "is a folder" in its error. `/dev/zero` never ends, so it must be refused under either cap. That last case also shows that the reader stops by counting what it reads, since a device has no useful size to ask for.

The written files deserve the same check, because the two functions serve the same files. I call the helper after the second write, after the write through the link and after the failed write, each time on the regular file itself. The declaration does not say whether the reader follows links, so I leave reading through one out. A separate test writes 4096 bytes, then the default cap's worth, then 2 bytes to the same path. Ending with the shortest text shows that nothing of the longer one remains, because the comparison with `slurp` would fail on leftovers.

The existing expectations keep their place and their meaning. In the loop, the single-statement `if` becomes a block, because a successful case now also goes through the helper. The opening comment says "read with a cap", which is too narrow once the caller's own cap is covered too, so I reword it. No further header is needed: the sizes use `std::size_t`, which the player file header already brings in for its own declaration. The functions under test do not change, and if one of these checks fails, the place to look is how the reader applies `cap`.

@@ -1,4 +1,5 @@
-// The files a player keeps: read with a cap, written whole, through links, never over a device.
+// The files a player keeps: read with the default cap or one the caller gives, written whole,
+// through links, never over a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
         s << std::ifstream(p, std::ios::binary).rdbuf();
         return s.str();
     }
+    // The alphabet over and over, so that pieces read twice, dropped or swapped change the text.
+    std::string letters(std::size_t size) {
+        std::string s(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+        return s;
+    }
+    // A cap of the file's own size reads it whole; a cap of one byte less refuses it. The file must
+    // hold at least two bytes, so that neither cap is zero.
+    void expectReadUpToItsSize(const fs::path& p) {
+        const std::string whole = slurp(p);
+        ASSERT_GE(whole.size(), 2u) << p;
+        std::string text, error;
+        EXPECT_EQ(readPlayerFile(p.string(), text, error, whole.size()), PlayerFileRead::Read)
+            << p << ": " << error;
+        EXPECT_EQ(text, whole) << p;
+        error.clear();
+        EXPECT_EQ(readPlayerFile(p.string(), text, error, whole.size() - 1),
+                  PlayerFileRead::Failed)
+            << p;
+        EXPECT_FALSE(error.empty()) << p;
+    }
     fs::path dir;
 };
 
@@ -55,7 +77,48 @@
         std::string text, error;
         EXPECT_EQ(readPlayerFile(c.path, text, error), c.outcome) << c.path;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
-        if (c.outcome == PlayerFileRead::Read) EXPECT_EQ(text, slurp(c.path));
+        if (c.outcome == PlayerFileRead::Read) {
+            EXPECT_EQ(text, slurp(c.path));
+            expectReadUpToItsSize(c.path);
+        }
+    }
+}
+
+TEST_F(PlayerFile, ACapTheCallerGivesReplacesTheDefault) {
+    // Around a common buffer size, and on both sides of the default cap.
+    for (const std::size_t size :
+         {std::size_t{2}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+          kPlayerFileCap - 1, kPlayerFileCap + 1, 2 * kPlayerFileCap}) {
+        const fs::path file = dir / ("size-" + std::to_string(size) + ".txt");
+        std::ofstream(file) << letters(size);
+        expectReadUpToItsSize(file);
+    }
+
+    // The same file is too large for the default and fits a larger cap.
+    const fs::path large = dir / "large.txt";
+    std::ofstream(large) << letters(kPlayerFileCap + 1);
+    std::string text, error;
+    EXPECT_EQ(readPlayerFile(large.string(), text, error), PlayerFileRead::Failed);
+    EXPECT_EQ(readPlayerFile(large.string(), text, error, 2 * kPlayerFileCap),
+              PlayerFileRead::Read)
+        << error;
+    EXPECT_EQ(text, slurp(large));
+}
+
+TEST_F(PlayerFile, OtherCapsLeaveMissingFilesFoldersAndEndlessDevicesAsTheyAre) {
+    fs::create_directories(dir / "folder");
+    for (const std::size_t cap : {std::size_t{16}, 2 * kPlayerFileCap}) {
+        std::string text, error;
+        EXPECT_EQ(readPlayerFile((dir / "missing.txt").string(), text, error, cap),
+                  PlayerFileRead::Missing)
+            << cap;
+        EXPECT_EQ(readPlayerFile((dir / "folder").string(), text, error, cap),
+                  PlayerFileRead::Failed)
+            << cap;
+        EXPECT_NE(error.find("is a folder"), std::string::npos) << cap << ": " << error;
+        error.clear();
+        EXPECT_EQ(readPlayerFile("/dev/zero", text, error, cap), PlayerFileRead::Failed) << cap;
+        EXPECT_FALSE(error.empty()) << cap;
     }
 }
 
@@ -68,6 +131,7 @@
     EXPECT_EQ(slurp(file), "one\n");
     ASSERT_TRUE(writePlayerFile(file.string(), "two\n", error)) << error;
     EXPECT_EQ(slurp(file), "two\n");
+    expectReadUpToItsSize(file);
 
     // A link stays a link and its target gets the text.
     fs::create_symlink(file, dir / "link.txt");
@@ -76,6 +140,7 @@
     // regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(slurp(file), "three\n");
+    expectReadUpToItsSize(file);
 
     // Neither a folder nor a device is replaced; the write fails and says so.
     fs::create_directories(dir / "folder");
@@ -92,6 +157,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(PlayerFile, WhatIsWrittenReadsBackWithACapOfItsOwnSize) {
+    const fs::path file = dir / "settings.txt";
+    std::string error;
+    // The shortest text comes last: nothing of the longer ones may remain.
+    for (const std::size_t size : {std::size_t{4096}, kPlayerFileCap, std::size_t{2}}) {
+        ASSERT_TRUE(writePlayerFile(file.string(), letters(size), error)) << error;
+        EXPECT_EQ(slurp(file), letters(size));
+        expectReadUpToItsSize(file);
+    }
+}
+
 TEST_F(PlayerFile, AFailedWriteLeavesTheOldFile) {
     const fs::path file = dir / "settings.txt";
     std::string error;
@@ -102,6 +178,7 @@
     // The error must name the file it failed to write.
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(slurp(file), "old\n");
+    expectReadUpToItsSize(file);
 }
 
 TEST(PlayerFileProblems, AFewAreNamedThenHowManyMore) {
